The fake yt-dlp can only finish with an ordinary exit status, so tests cannot check how the player copes when the real program crashes or is killed. Let a negative exit code, for a scripted response or a self-update, end that run by the signal of that number.

The script ends both kinds of run the same way: it reads the scripted number into `code` and calls `exit "$code"`. The process therefore always terminates normally. `QProcess` distinguishes `NormalExit` from `CrashExit`, and the second is what a caller sees when a program is killed or segfaults. No exit code can produce that today. A negative number is not useful either, because POSIX only defines `exit` for 0 to 255. With -9, some shells reject the argument and others reduce it to its low byte, 247.

That unused range is a natural place for the feature. `exitCode` is already an `int`, and `setUpdateExitCode` takes an `int` as well, so no signature has to change and calls with ordinary codes keep their meaning. A separate signal field in `Response` would be more explicit, but it would change the class interface and still leave self-updates without the ability. The negative form also matches what `kill` accepts, so the value can be passed on unchanged. Since two branches need the same ending, I put it in one shell function near the top of the script.

With -9, the function runs `kill -9` on the shell's own process id, and the caller sees a process killed by signal 9. With 1, the `case` does not match and the script still runs `exit 1`. A run's standard error and standard output are written before the ending, so a test can combine partial output with a crash. A self-update with a negative code does not append `# updated`, because only 0 does that. If the signal does not end the shell, for example because it is inherited as ignored, the script falls back to 128 plus the signal number, which is 137 for -9.

Tests should pin down `CrashExit` for a response with -9 that also has output, the same for a self-update whose file stays unmarked, and unchanged results for 0 and 1. The one visible difference is for code that already passes a negative number. That is unlikely, but it still has to be checked.

@@ -52,6 +52,18 @@
     // every cat is a process of its own.
     QByteArray text = R"SH(#!/bin/sh
 state='@STATE@'
+# Ends the run with a scripted status. A status below 0 names a signal: -9 ends the run as `kill -9` does,
+# so the caller sees a crash instead of an exit status.
+finish() {
+    case "$1" in
+    -*)
+        kill "$1" $$
+        # Reached only if the signal does not end the shell, for example because it is ignored.
+        exit $(( 128 - $1 ))
+        ;;
+    esac
+    exit "$1"
+}
 if [ "$1" = "--update-to" ]; then
     n=0
     if [ -e "$state/update-count" ]; then read -r n < "$state/update-count"; fi
@@ -61,7 +73,7 @@
     printf '%s' "${PYTHONIOENCODING-<unset>}" > "$state/update-env"
     read -r code < "$state/update-exit"
     if [ "$code" = 0 ]; then printf '# updated\n' >> "$0"; fi
-    exit "$code"
+    finish "$code"
 fi
 n=0
 if [ -e "$state/count" ]; then read -r n < "$state/count"; fi
@@ -82,7 +94,7 @@
 if [ -s "$state/stderr-$r" ]; then cat "$state/stderr-$r" >&2; fi
 if [ -s "$state/stdout-$r" ]; then cat "$state/stdout-$r"; fi
 read -r code < "$state/exit-$r"
-exit "$code"
+finish "$code"
 )SH";
     text.replace("@STATE@", QFile::encodeName(statePath({})));
     return text;
